When a check in the HTTP exchange tests fails, its output rarely says what happened. The body limit test runs the same checks for several limits without saying which limit failed, or what status, error or body length came back. A wait that runs out doesn't say whether the request reached the server. The application-end test only says that an answer arrived, not what it was. Failures there should name the limit, the outcome of the exchange and the requests received, so that one log is enough to start from. What the tests require must stay as it is.

The body limit test loops over three limits: one byte below the body's size, exactly that size, and none. The checks in the loop compare fields with `over`, which is true only for the first limit. If `transportError` is wrongly true for the second or the third limit, the failure is the same in both cases: the value is true where false was expected, on the same source line. One of these points to an off-by-one bound and the other to a limit applied where none was set, so the output hides the very fact I would need first.

The outcome itself is just as thinly reported. Each `EXPECT_EQ` shows one field, so a wrong `transportError` appears without the error text or the HTTP status beside it. The body is 64 KiB of the same letter, and gtest probably prints such a value as a shortened list of characters. A truncated body would then look much like the full one. The length is the useful number there, and no message states it.

The waits have a different gap. When `waitUntil` gives up, the assertion reports only that its expression was false. The request may never have reached the server, or it may have arrived without its answer coming back. `FakeHttpServer` already records every request with its method and target, so the test holds the evidence and simply doesn't print it. The same applies to the wait for the hit on `/status`, which requires a count of exactly one and therefore also fails if the request arrives twice before the wait has seen a count of one.

In the application-end test, the callback discards the `HttpExchange` and sets a flag. If `EXPECT_FALSE(answered)` ever fails, the interesting question is what the answer was: a transport error from an aborted reply, a time-out, or a real response. That information is gone by the time the check runs. Keeping the exchange in a `std::optional` preserves it, and `has_value()` is true in exactly the case where the flag was true, so the check is neither weaker nor stronger.

I put the wording into two small helpers in the anonymous namespace. `describeExchange` takes the optional and handles the empty case, because a wait can fail before anything has arrived. It then gives the status or the absence of a response, the kind of time-out, the transport error text and the body length. `describeRequests` lists the method and target of each request. `HttpExchange` does offer `failureDescription()`, but that is meant for failed exchanges, whereas here a surprising success needs describing as well. I would also have to check whether it mentions the body length, so reading the plain fields is the safer choice.

Inside the loop I use `SCOPED_TRACE` instead of adding a message to each check. One trace at the top of the loop body covers the wait and the checks after it, so the limit is named even if the wait is what fails. A second trace goes after the wait, because the result exists only from then on. Both end with the iteration, so nothing leaks into the next limit. In the other test the messages hang on single assertions, where streaming is simpler, and gtest evaluates the streamed text only when the assertion fails.

Suppose the limit of 65535 bytes were ignored and the whole body came through. Today the first failing check says that `result->transportError` is false while `over` is true, and nothing else. With the traces, the same failure also carries "limit of 65535 bytes" and "HTTP status 200, body of 65536 bytes", which is the whole diagnosis. If instead the limit of 65536 bytes wrongly refused the body, the trace would name that limit and quote the transport error, so it could no longer be mistaken for the case without a limit.

For the waits, suppose the `/health` request never leaves the client after `applicationEnding()`. Today the log only shows that `later.has_value()` stayed false. With the new message it lists `GET /status` and no `GET /health`, which points at the new manager and away from the server. If `/health` were listed, the reply path would be the place to look. The check on status 200 gets the description of `later` too, so a status of 0 comes with its transport error.

No further test is needed, because the helpers only build text and every existing expectation keeps its condition. The string building needs `<sstream>` and `<string>`. I convert `QString` and `QByteArray` values with `toStdString()`, so the messages read as text and don't depend on how gtest prints Qt types.

@@ -11,10 +11,46 @@
 #include <QPointer>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 
 namespace {
+
+// What a failed check says of an exchange: its outcome and the length of its body, not the bytes.
+std::string describeExchange(const std::optional<HttpExchange>& exchange)
+{
+    if (!exchange) {
+        return "no answer";
+    }
+    std::ostringstream out;
+    if (exchange->isHttpResponse) {
+        out << "HTTP status " << exchange->status;
+    } else {
+        out << "no HTTP response";
+    }
+    if (exchange->timedOut) {
+        out << (exchange->pastDeadline ? ", past the deadline" : ", idle time-out");
+    }
+    if (exchange->transportError) {
+        out << ", transport error \"" << exchange->errorDescription.toStdString() << '"';
+    }
+    out << ", body of " << exchange->body.size() << " bytes";
+    return out.str();
+}
+
+// What a wait that ran out says of the server: the requests that reached it, oldest first.
+std::string describeRequests(const FakeHttpServer& server)
+{
+    std::ostringstream out;
+    out << "requests received: " << server.hits("GET", "/status") << " to /status";
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        out << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+    }
+    return out.str();
+}
 
 // A reply body over the request's limit is abandoned; one at the limit, or without one, comes through.
 TEST(HttpExchange, ABodyOverTheLimitIsATransportError)
@@ -27,11 +63,13 @@
     });
     const std::optional<qint64> limits[] = {body.size() - 1, body.size(), std::nullopt};
     for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "limit of " + std::to_string(*limit) + " bytes" : std::string("no limit"));
         std::optional<HttpExchange> result;
         ExchangeRequest request{QNetworkRequest(server.url(QStringLiteral("/photo"))), "GET", std::nullopt,
                                 std::chrono::seconds(10), limit};
         startExchange(std::move(request), [&](HttpExchange exchange) { result = std::move(exchange); });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << describeRequests(server);
+        SCOPED_TRACE(describeExchange(result));
         const bool over = limit && *limit < body.size();
         EXPECT_EQ(result->transportError, over);
         EXPECT_EQ(result->isHttpResponse, !over);
@@ -55,22 +93,23 @@
         return FakeHttpServer::Reply::text(200, "ok", "text/plain");
     });
     const QPointer<QNetworkAccessManager> before = &sharedNetworkManager();
-    bool answered = false;
+    std::optional<HttpExchange> answer;
     startExchange({QNetworkRequest(server.url(QStringLiteral("/status"))), "GET", std::nullopt,
                    std::chrono::seconds(10), std::nullopt},
-                  [&](HttpExchange) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return server.hits("GET", "/status") == 1; }));
+                  [&](HttpExchange exchange) { answer = std::move(exchange); });
+    ASSERT_TRUE(waitUntil([&] { return server.hits("GET", "/status") == 1; }))
+        << describeExchange(answer) << "; " << describeRequests(server);
 
     applicationEnding();
     EXPECT_TRUE(before.isNull());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer.has_value()) << describeExchange(answer);
 
     std::optional<HttpExchange> later;
     startExchange({QNetworkRequest(server.url(QStringLiteral("/health"))), "GET", std::nullopt,
                    std::chrono::seconds(10), std::nullopt},
                   [&](HttpExchange exchange) { later = std::move(exchange); });
-    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
-    EXPECT_EQ(later->status, 200);
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); })) << describeRequests(server);
+    EXPECT_EQ(later->status, 200) << describeExchange(later);
     server.closeAllConnections();
 }
 
